The operator console describes its four tabs in two separate places. One gives the label and value of each segment, the other decides which screen a value opens. If the two drift apart, a new segment silently opens the hubs. Describe each tab, including its screen, in one place, so that the two cannot disagree. Labels, order, and the hubs as fallback for an unknown value must stay as they are.

The `OperatorView` constructor has a local array of label and value pairs, and it builds the segment buttons from that array. `setTab` knows nothing about the array. It compares `tab_` with the literals "users", "tokens" and "exports" in an if/else chain, and its last branch creates `OpHubsView`. The same set of tabs is therefore written down twice, and only matching string literals connect the two versions.

The weak point is that final else. It is the branch for "hubs", which the chain never compares by name, and it is also the fallback for any value it does not recognise. Suppose someone adds a fifth pair with the value "logs" to the array and forgets the chain. The button appears, stores "logs" in its "tab" property, and a `setTab` call with that value builds the hubs screen. The compiler does not complain and nothing fails at run time, so the mistake only shows when somebody notices the wrong screen.

I want one table at file scope, just ahead of the constructor, where each row holds the label, the value and a function that makes the screen. A plain function pointer is enough for the last part, because a lambda without captures converts to one and the only thing it needs is the `AppState`. The constructor reads the label and value from the rows, and `setTab` searches the same rows for the matching value. I considered asking the button group for its checked button in `setTab`, but the group is exclusive, so an unknown value would probably leave the earlier segment checked and the console would reopen that screen instead of the hubs. Searching by value avoids that dependence. The table can stay private to this source file, so the class declaration does not change.

The fallback has to survive. The search starts out pointing at the first row, which is the hubs row, and moves only when a value matches. With "tokens", the present chain creates `OpTokensView`; the search finds the third row and its function creates the same class. With "billing", the chain falls through to `OpHubsView`; the search matches nothing and stays on the first row, so the result is `OpHubsView` again. This gives the order of the rows a second meaning beyond the order of the segments, so the comment on the table has to say that the hubs come first for that reason.

The screens are still created without a parent and only when `setTab` needs one, and the code that hides the previous screen still runs before the new one is made. Button ids keep counting from 0 in row order. A test can walk the buttons of `segments()`, call `setTab` with each button's "tab" property and check the class of `screen()`: `OpHubsView`, `OpUsersView`, `OpTokensView` and `OpExportsView`, in that order. One more case with an unknown value should expect `OpHubsView`, since that is the behaviour a reordered table would break.

@@ -678,6 +678,26 @@
 
 // ---- the console frame -------------------------------------------------
 
+namespace {
+
+// One tab of the console: the visible label, the value setTab compares with, and how its screen is
+// made. The label can change without touching the switching.
+struct ConsoleTab {
+  const char* label;
+  const char* value;
+  QWidget* (*make)(AppState& st);
+};
+
+// In the order of the segments. The hubs come first because the first tab also stands in for a
+// value that names none of them.
+constexpr ConsoleTab kTabs[] = {
+    {"Hubs", "hubs", [](AppState& st) -> QWidget* { return new OpHubsView(st); }},
+    {"Users", "users", [](AppState& st) -> QWidget* { return new OpUsersView(st); }},
+    {"Tokens", "tokens", [](AppState& st) -> QWidget* { return new OpTokensView(st); }},
+    {"Exports", "exports", [](AppState& st) -> QWidget* { return new OpExportsView(st); }}};
+
+}  // namespace
+
 OperatorView::OperatorView(AppState& st, const QString& tab, QWidget* parent) : QWidget(parent), st_(st) {
   setObjectName(QStringLiteral("operator"));
   auto* page = new QVBoxLayout(this);
@@ -701,15 +721,11 @@
   // An exclusive group keeps at most one segment checked, so checking the new one releases the
   // old.
   segments_->setExclusive(true);
-  // Each pair holds the visible label and the value setTab compares with; the label can change
-  // without touching the switching.
-  const std::pair<const char*, const char*> tabs[] = {
-      {"Hubs", "hubs"}, {"Users", "users"}, {"Tokens", "tokens"}, {"Exports", "exports"}};
   int i = 0;
-  for (const auto& [label, value] : tabs) {
-    auto* b = new QPushButton(QString::fromUtf8(label));
+  for (const ConsoleTab& t : kTabs) {
+    auto* b = new QPushButton(QString::fromUtf8(t.label));
     b->setCheckable(true);
-    b->setProperty("tab", QString::fromUtf8(value));
+    b->setProperty("tab", QString::fromUtf8(t.value));
     b->setFont(themeFont(13));
     seg->addWidget(b, 1);
     segments_->addButton(b, i++);
@@ -739,14 +755,10 @@
     screen_->hide();
     screen_->deleteLater();
   }
-  if (tab_ == QLatin1String("users"))
-    screen_ = new OpUsersView(st_);
-  else if (tab_ == QLatin1String("tokens"))
-    screen_ = new OpTokensView(st_);
-  else if (tab_ == QLatin1String("exports"))
-    screen_ = new OpExportsView(st_);
-  else
-    screen_ = new OpHubsView(st_);
+  const ConsoleTab* shown = &kTabs[0];
+  for (const ConsoleTab& t : kTabs)
+    if (tab_ == QLatin1String(t.value)) shown = &t;
+  screen_ = shown->make(st_);
   // Adding the screen to the layout also gives it a parent widget, which then owns it; it was
   // created without one.
   host_->addWidget(screen_, 1);
